The tests claim that the play head's tempo, time signature, position, play state and loop reach the kernel with each block, but they report just one position. A processor that copied the host's position once and then ignored the play head would pass. Please cover a play head that changes between blocks, including a jump back to the loop's start, a stop, and a new position after blocks without one. Also check that a play head attached before the odd blocks still gets through afterwards. Synced behaviour depends on the kernel having the current position.

The play-head test states its promise in its comment: tempo, time signature, position, play state and loop reach the kernel with each block, and a block without a position keeps them. The body supports only part of that. It builds a single `info`, gives it to `head`, and expects the same literals in each of its three steps. Delivery is therefore observed once, and the other steps observe values being kept.

The weakness is easiest to see with a wrong processor. Suppose it copied the host's position in the first block and never asked again. The kernel would then hold a tempo of 96.0, a position of 13.5 and a sample position of 96000.0 in all three steps, which is exactly what the present expectations ask for. The words "with each block" are the part of the comment that nothing verifies.

The direct remedy is a play head whose report differs from one block to the next, with the kernel compared against the latest report after each block. `FixedPlayHead` already allows this, because its `position` member is public and can be assigned between calls to `process`. I don't need a second play head class, and one that advanced by itself would hide the values that the test is about.

The obstacle is repetition. One position takes six setter calls, and checking it takes eight expectations. Writing that out for several positions would bury the differences that matter. I therefore want two small helpers in the anonymous namespace: `hostPosition` builds a fully reported position from its values, and `expectKernelHolds` compares the kernel with such a position.

`expectKernelHolds` has to keep all the existing checks. It compares tempo, numerator, denominator, quarter-note position, play state, sample position, loop start and loop end, which are the same eight fields that are checked today. The expected values come from the position that was handed to the play head instead of from literals. This loses nothing, because the test itself chooses that position, and a wrong field still fails by name. The sample position is a 64-bit integer in the report and a double in `TransportStateStruct`, so I convert it explicitly.

The helper dereferences the optional values without testing them, so it is only valid for a position that reports everything. `hostPosition` sets every field that the helper reads, and the comments on both say so. I leave partly filled reports out of this work: what the processor does with a missing field would have to be checked in its implementation first, and I don't want to write a guess down as an expectation.

The moving play head gets a test of its own with four positions in order. The first is at 11.5 quarter notes and sample 276000, playing, inside a loop from 4.0 to 12.0. The second is back at 4.0 and sample 96000, as when the loop wraps. The third changes the tempo to 87.5 and the time signature to 5/8. The fourth is stopped, with the loop moved to 2.0 and 6.0. Across the sequence each of the eight checked fields changes at least once.

The jump backwards earns its place because it separates two plausible mistakes. A processor that copied once would still hold 11.5 in the second block, where 4.0 is expected. A processor that advanced its own position would be wrong as well: at 120 beats per minute and 48000 Hz a quarter note lasts 24000 samples, so 256 samples would bring it to about 11.511. Only a fresh copy of the report gives 4.0.

The stop matters for a similar reason. The existing test only ever expects `playing` to be true, so an implementation that set the flag and never cleared it would satisfy it. The fourth position reports false while its quarter-note and sample positions stay at those of the third, so the play state has to come from the report and cannot be inferred from movement. A `SCOPED_TRACE` with the block number tells me which position failed.

The existing test keeps its three steps, now checked through the helper against `info`. After them the play head is attached again with a different position: tempo 140.0, 3/4, quarter note 40.0, stopped, sample 823000, loop 32.0 to 48.0. All eight values differ from those of `info`, so anything still held from before the gap shows up as a failure. This closes the other half of the keeping rule, because retained values must give way once the host reports again. I extend the comment above the test to say that.

The test for odd blocks deserves one addition. A host may well attach its play head before the first preparation, and at the moment that test runs without one. I attach `head` before the unprepared block and compare the kernel with its position only at the end, after the whole stereo blocks. I don't check the kernel right after the unprepared, empty or mono blocks, because whether the position is copied there is an implementation detail that the comment doesn't promise.

That last check assumes that preparing with a rate that is no number leaves the processor running. The message on the final magnitude check says the same, so I'm not adding a new requirement. The existing assertions in that test stay as they are, and having a play head attached should not alter them, since an unprepared or mono block still has to pass through unchanged.

Everything stays inside the tests, and the processor needs no change if it keeps the promise that the comment already makes. `EffectProcessor` declares a `copyHostPosition` step, and the context and transport structs describe their values as copied in before each block, so I expect the new cases to hold. I still have to run the suite to confirm that, particularly the check after the odd blocks.

@@ -15,6 +15,38 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
 };
+
+// A position that reports everything the kernel takes from a play head.
+juce::AudioPlayHead::PositionInfo hostPosition(double tempo, juce::AudioPlayHead::TimeSignature signature,
+                                               double quarterNotes, bool playing, juce::int64 samples,
+                                               juce::AudioPlayHead::LoopPoints loop)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm(tempo);
+    info.setTimeSignature(signature);
+    info.setPpqPosition(quarterNotes);
+    info.setIsPlaying(playing);
+    info.setTimeInSamples(samples);
+    info.setLoopPoints(loop);
+    return info;
+}
+
+// The kernel has every value of a position that reports everything.
+void expectKernelHolds(const ReverbProcessor& processor, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto& context = processor.kernel->musicalContext;
+    const auto& transport = processor.kernel->transportState;
+    const auto signature = *position.getTimeSignature();
+    const auto loop = *position.getLoopPoints();
+    EXPECT_EQ(context.tempo, *position.getBpm());
+    EXPECT_EQ(context.timeSignatureNumerator, signature.numerator);
+    EXPECT_EQ(context.timeSignatureDenominator, signature.denominator);
+    EXPECT_EQ(context.positionInQuarterNotes, *position.getPpqPosition());
+    EXPECT_EQ(transport.playing, position.getIsPlaying());
+    EXPECT_EQ(transport.positionInSamples, static_cast<double>(*position.getTimeInSamples()));
+    EXPECT_EQ(transport.loopStart, loop.ppqStart);
+    EXPECT_EQ(transport.loopEnd, loop.ppqEnd);
+}
 } // namespace
 
 TEST(HostInterface, TheHostIsToldTheProductNoMidiAndOneProgramItCannotChange)
@@ -56,24 +88,17 @@
 }
 
 // Tempo, time signature, position, play state and loop reach the kernel with each
-// block; a block whose play head reports nothing, or that has none, keeps them.
+// block; a block whose play head reports nothing, or that has none, keeps them
+// until a position is reported again.
 TEST(HostInterface, ThePlayHeadsPositionReachesTheKernelWithEachBlock)
 {
     ScopedHome home;
     ReverbProcessor processor;
     processor.prepareToPlay(48000.0, 256);
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm(96.0);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature { 7, 8 });
-    info.setPpqPosition(13.5);
-    info.setIsPlaying(true);
-    info.setTimeInSamples(96000);
-    info.setLoopPoints(juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
+    const auto info = hostPosition(96.0, { 7, 8 }, 13.5, true, 96000, { 4.0, 12.0 });
     FixedPlayHead head;
     head.position = info;
 
-    const auto& context = processor.kernel->musicalContext;
-    const auto& transport = processor.kernel->transportState;
     juce::AudioBuffer<float> buffer(2, 256);
     for (const int step : { 0, 1, 2 })
     {
@@ -86,26 +111,58 @@
             processor.setPlayHead(nullptr);
         buffer.clear();
         process(processor, buffer);
-        EXPECT_EQ(context.tempo, 96.0);
-        EXPECT_EQ(context.timeSignatureNumerator, 7.0);
-        EXPECT_EQ(context.timeSignatureDenominator, 8);
-        EXPECT_EQ(context.positionInQuarterNotes, 13.5);
-        EXPECT_TRUE(transport.playing);
-        EXPECT_EQ(transport.positionInSamples, 96000.0);
-        EXPECT_EQ(transport.loopStart, 4.0);
-        EXPECT_EQ(transport.loopEnd, 12.0);
+        expectKernelHolds(processor, info);
+    }
+
+    // The play head is back at another position: what the kernel kept gives way to it.
+    const auto later = hostPosition(140.0, { 3, 4 }, 40.0, false, 823000, { 32.0, 48.0 });
+    head.position = later;
+    processor.setPlayHead(&head);
+    buffer.clear();
+    process(processor, buffer);
+    expectKernelHolds(processor, later);
+}
+
+// A play head that moves reports another position before each block: the kernel has
+// the latest one, also when it lies behind the one before.
+TEST(HostInterface, TheKernelFollowsAPlayHeadThatMovesBetweenBlocks)
+{
+    ScopedHome home;
+    ReverbProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    const juce::AudioPlayHead::PositionInfo positions[] = {
+        hostPosition(120.0, { 4, 4 }, 11.5, true, 276000, { 4.0, 12.0 }),
+        hostPosition(120.0, { 4, 4 }, 4.0, true, 96000, { 4.0, 12.0 }), // back to the loop's start
+        hostPosition(87.5, { 5, 8 }, 4.5, true, 108000, { 4.0, 12.0 }), // another tempo and time signature
+        hostPosition(87.5, { 5, 8 }, 4.5, false, 108000, { 2.0, 6.0 }), // stopped, the loop moved
+    };
+    FixedPlayHead head;
+    processor.setPlayHead(&head);
+    juce::AudioBuffer<float> buffer(2, 256);
+    int block = 0;
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(block++);
+        head.position = position;
+        buffer.clear();
+        process(processor, buffer);
+        expectKernelHolds(processor, position);
     }
 }
 
 // Calls the framework's wrapper never makes, made anyway: a block before the first
 // preparation, a rate that is no number, an empty block, and a block with fewer
-// channels than were prepared pass without processing anything they cannot.
+// channels than were prepared pass without processing anything they cannot. A play
+// head attached before them still reaches the kernel with the whole blocks that follow.
 TEST(HostInterface, OddBlocksNeitherFailNorTouchWhatTheyCannotProcess)
 {
     ScopedHome home;
     ReverbProcessor processor;
     juce::AudioBuffer<float> stereo(2, 256);
     fillNoise(stereo, 5);
+    FixedPlayHead head;
+    head.position = hostPosition(96.0, { 7, 8 }, 13.5, true, 96000, { 4.0, 12.0 });
+    processor.setPlayHead(&head);
     const juce::AudioBuffer<float> input(stereo);
     process(processor, stereo); // not prepared yet
     for (int c = 0; c < 2; ++c)
@@ -130,4 +187,5 @@
         ASSERT_TRUE(allFinite(stereo));
     }
     EXPECT_GT(stereo.getMagnitude(0, 256), 0.0f) << "a rate that is no number runs as a usual one";
+    expectKernelHolds(processor, *head.position);
 }
